In the `provider-backend` group, `create` works for the parser kind only. The llm and embedding kinds need models, and the command line has no way to give them. `probe-backend-models` needs an API key that cannot be given either, so it never sends a request.

Let `create` take `--type`, `--address`, `--api-key` and a comma-separated `--models`, and let `probe-backend-models` take `--api-key`. An option that is not given must not be sent, so command lines that are valid today behave as before. Both words then become usable for language-model and embedding backends.

The group's own header comment states the problem: its words pass no SDK options, so `create` succeeds for the parser kind only, and `probe-backend-models` never sends anything. The cause is in the table. Both rows use `kindWord` with descriptors for the required arguments only, `kName` for `Create` and `kBackendID` for `ProbeBackendModels`. The generic runner behind `kindWord` leaves a method's trailing option list empty. The SDK refuses an llm or embedding backend without models, and it refuses a probe without an API key option, so neither word can satisfy its method.

The SDK already has what is needed. `Create` and `ProbeBackendModels` each end in a vector of `ProviderBackendOption`, and setters exist for the type, the address, the API key and the models. Only the command line is short of the matching options. So I need handlers that define those options, parse, and fill the vector. No request code has to change.

I considered teaching the generic word mechanism to map descriptors onto SDK options. That would change a mechanism which every group shares, for the sake of two rows, and it would need a way to tell "not given" from "given empty" for each descriptor. The convention for a word that builds SDK options from several flags is a handler of its own, so I follow that and leave `kindWord` to the plain rows.

Two handlers would still repeat the tail: make the service for the kind, declare the result record, call the method, print. `Create` and `ProbeBackendModels` have the same parameter shape, namely a context, one string, a result pointer and an option vector. I therefore put the tail in `callWithOptions`, which takes the method as a member pointer and deduces the record type from it. It arms the call with `c.call(r)` and prints with `c.Result`, as the plain runner does for records, so the output format should stay the same.

For the text options the distinction between absent and empty matters. The SDK sends a set text even when it is empty, and the probe accepts an empty key as long as the option is present. Testing `apiKey.empty()` would therefore make it impossible to probe a backend that needs no key. I test `c.IsSet` instead, which says whether the option was on the command line. The models are different, because an empty list is not sent anyway. There I use `splitCSV`, the helper that plain words already use for lists of texts, and add the option only when it yields a list.

Take `provider-backend create --name main --models a,b`, with `--kind` left at its default `llm`. Today `--models` is not defined for the word, so the option parser fails with exit status 2. If `--models` is dropped, the SDK refuses the backend because it has no models. With the new handler the vector holds one option carrying the list `a`, `b`, and `Create` gets past its models check and posts the backend. `create --kind parser --name docs` builds an empty vector and so makes the same call as today.

For the probe, take `probe-backend-models --backend-id b1 --api-key ""`. Today this is a parse failure, and `--backend-id b1` alone is refused for want of a key. With the new handler `IsSet` is true for `api-key`, so the empty text reaches the SDK as a key and the request goes out. Without `--api-key` the vector stays empty and the refusal remains. The parser kind is still refused by the SDK, because the handler adds no check of its own about kinds.

I keep the scope to these two words. `update` and `update-router` also pass no SDK options, but they do send a request, with `{}` as its body, so they are not blocked in the same way. I leave out the timeout as well: the SDK takes it as a 32-bit integer while the command's integers are 64-bit, so it would need a range check of its own. The header comment has to be rewritten, since its claim about all the words becomes false. It should still say that the remaining words pass no SDK options.

Tests should pin down the request body of `create` for llm with models, and again with type, address and key all given. They should also check that `create` for llm with only `--name` is still refused, and that the parser kind with only `--name` sends the body it sends today. For the probe I want one case with a key, one with an empty key, and one without the option that sends nothing. The group's usage text lists words and methods, both unchanged, so it probably needs no update. Any expected text of a single word's option listing still has to be checked.

@@ -1,9 +1,10 @@
 // The `provider-backend` command group: the backends of one provider kind,
 // chosen by --kind, with their endpoints, the kind's router settings and the
-// probing of a stored backend. The words pass no SDK options, so update
-// and update-router send {}, create succeeds for the parser kind only (the
-// other kinds need models), and probe-backend-models, which needs an API key,
-// never sends anything.
+// probing of a stored backend. create and probe-backend-models turn the
+// options given on the command line into SDK options: create needs --models
+// for every kind but parser, and probe-backend-models needs --api-key (which
+// may be empty) and is refused for the parser kind. The other words pass no
+// SDK options, so update and update-router send {}.
 #include "cli/commands/group.h"
 #include "cli/commands/groups.h"
 #include "cli/commands/method_word.h"
@@ -51,6 +52,9 @@
 constexpr Opt kBackendID{"backend-id", "backendID"};
 constexpr Opt kEndpointID{"endpoint-id", "endpointID"};
 constexpr Opt kStatus{"status", "status"};
+constexpr Opt kType{"type", "type"};
+constexpr Opt kAPIKey{"api-key", "apiKey"};
+constexpr Opt kModels{"models", "models (comma-separated)"};
 
 // A plain word on the service --kind picks; --kind comes before the
 // method's own options.
@@ -62,9 +66,48 @@
 
 using S = sdk::ProviderBackendService;
 
+// Calls a method that ends in a list of SDK options, on the service --kind
+// picks, and prints the record it fills.
+template <class R, class Option>
+Err callWithOptions(Command& c, const std::string& kind,
+                    Err (S::*method)(const sdk::CallContext&, const std::string&, R*, const std::vector<Option>&) const,
+                    const std::string& arg, const std::vector<Option>& options) {
+  const S svc = providerBackendService(c, kind);
+  R r;
+  return c.Result((svc.*method)(c.call(r), arg, &r, options), r);
+}
+
+// A text is passed on when its option was given, even empty; the models when
+// there are any.
+Err createBackend(Command& c) {
+  auto& kind = KindFlag(c);
+  auto& name = c.Text(kName);
+  auto& type = c.Text(kType);
+  auto& address = c.Text(kAddress);
+  auto& apiKey = c.Text(kAPIKey);
+  auto& models = c.Text(kModels);
+  if (auto e = c.Parse()) return e;
+  std::vector<sdk::ProviderBackendOption> options;
+  if (c.IsSet(kType.name)) options.push_back(sdk::WithProviderBackendType(type));
+  if (c.IsSet(kAddress.name)) options.push_back(sdk::WithProviderBackendAddress(address));
+  if (c.IsSet(kAPIKey.name)) options.push_back(sdk::WithProviderBackendAPIKey(apiKey));
+  if (auto list = splitCSV(models)) options.push_back(sdk::WithProviderBackendModels(*list));
+  return callWithOptions(c, kind, &S::Create, name, options);
+}
+
+Err probeBackendModels(Command& c) {
+  auto& kind = KindFlag(c);
+  auto& backendID = c.Text(kBackendID);
+  auto& apiKey = c.Text(kAPIKey);
+  if (auto e = c.Parse()) return e;
+  std::vector<sdk::ProviderBackendOption> options;
+  if (c.IsSet(kAPIKey.name)) options.push_back(sdk::WithProviderBackendAPIKey(apiKey));
+  return callWithOptions(c, kind, &S::ProbeBackendModels, backendID, options);
+}
+
 constexpr Row kProviderBackendRows[] = {
     {"list", "List", kindWord<&S::List>},
-    {"create", "Create", kindWord<&S::Create, kName>},
+    {"create", "Create", createBackend},
     {"get", "Get", kindWord<&S::Get, kID>},
     {"update", "Update", kindWord<&S::Update, kID>},
     {"delete", "Delete", kindWord<&S::Delete, kID>},
@@ -73,7 +116,7 @@
     {"set-endpoint-status", "SetEndpointStatus", kindWord<&S::SetEndpointStatus, kBackendID, kEndpointID, kStatus>},
     {"router", "Router", kindWord<&S::Router>},
     {"update-router", "UpdateRouter", kindWord<&S::UpdateRouter>},
-    {"probe-backend-models", "ProbeBackendModels", kindWord<&S::ProbeBackendModels, kBackendID>},
+    {"probe-backend-models", "ProbeBackendModels", probeBackendModels},
 };
 
 }  // namespace
